Two of the SDK start-up tests credit an action with an effect that may already have been there. The back key test never checks that the plug-in's leave message is absent before the press. The no-assets test would accept a dialog opened by an earlier direct ads call as the one AdsUtils shows. Both should prove where the effect comes from, and the no-assets test should cover all four ad ids and the interstitial request.

Both tests compare a state after an action without fully establishing the state before it. In the test with the assets, `IsQuitRequested()` is checked before `PressBack`, but the log is not. `Contains("Desktop SDK: ExiteGame")` searches everything captured so far, so a message written during `Boot` satisfies it just as well as one caused by the key. In the no-assets test, the direct `ShowRewardedVideo()` call must return 0, and the comment says that only the call through AdsUtils becomes visible to the player. The code never verifies that contrast, because the first look at the dialog plug-in comes after both calls.

A concrete case shows the gap. Suppose the direct call wrongly opened a box saying "No Permission!" and AdsUtils then opened none. `GetTop()` would be non-null and its message would match, so the present checks pass. With the box count taken first, say 0, the count after the direct calls would be 1 instead of 0, and the test fails there. If a matching box were already open before any ads call, the present checks could again pass without AdsUtils doing anything, while the new ones require the count to grow from 1 to 2.

I take the number of open boxes before the first ads call and compare against it twice: unchanged after the direct calls, and exactly one higher after AdsUtils. Asserting that no box is open at the start would be shorter, but it would tie this test to whatever the first scene shows, which is not its subject. Clearing the log before the back key press would also isolate the message, but it would discard records that the capture otherwise keeps, so a plain negative check before the press is the better fit.

The direct calls also deserve a wider look, since the claim concerns all of them. The loop asks about the banner and rewarded video ids only, although `LMADSManager` has four, and `ShowInterstitial()` is not called at all. With no adapter installed, the manager answers false to queries and 0 to both shows, and its other operations do nothing, so the same expectations hold for the rect and interstitial ids. A `SCOPED_TRACE` on the id tells which one failed. After the calls I check that the plug-in has no full-screen ad and no pending callbacks. This would catch a request that returns 0 yet still starts something on the plug-in's side.

Nothing outside the tests has to change, and every existing expectation stays. The order matters in two places: the box count has to be read before the loop, and the comparison after the direct calls has to come before AdsUtils runs. `GetOpenBoxes()` returns a reference to the live list, so later calls to `size()` see the current state, while the earlier count is a copy. The AdsUtils comment also needs to say that the direct calls open no box, since the test now proves it.

@@ -45,7 +45,10 @@
     EXPECT_NE(LMADSManager::Adapter(), nullptr);
     EXPECT_EQ(Plugin().GetUnits().size(), 8u) << "the deciphered ads configuration reached the plug-in";
 
+    // Both effects of the back key must be absent before the press; otherwise start-up could have
+    // caused them.
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(h->Logs().Contains("Desktop SDK: ExiteGame")) << "start-up alone does not ask the plug-in to leave";
     PressBack(*h);
     EXPECT_TRUE(h->Logs().Contains("Desktop SDK: ExiteGame")) << "the back key reaches the plug-in";
     EXPECT_TRUE(engine::Application::IsQuitRequested());
@@ -88,17 +91,29 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested()) << "the back key does not reach the plug-in";
     LMAnalysis::CustomEvent("dropped", {{"n", 1LL}});
     EXPECT_TRUE(Plugin().GetAnalyticsEvents().empty());
-    for (const std::string& id : {LMADSManager::BannerAdsID, LMADSManager::RewardedvideoAdsID}) {
+    // Counted before the first ads call, so that a box opened by a direct call cannot be taken for
+    // the one AdsUtils opens.
+    const auto& boxes = engine::BridgeModule::Current()->GetDialogPlugin().GetOpenBoxes();
+    const auto boxesBefore = boxes.size();
+    for (const std::string& id : {LMADSManager::BannerAdsID, LMADSManager::RectAdsID, LMADSManager::InterstitialAdsID,
+                                  LMADSManager::RewardedvideoAdsID}) {
+        SCOPED_TRACE(id);
         EXPECT_FALSE(LMADSManager::AdsIsPermission(id));
         EXPECT_FALSE(LMADSManager::AdsIsReady(id));
     }
+    EXPECT_EQ(LMADSManager::ShowInterstitial(), 0);
     EXPECT_EQ(LMADSManager::ShowRewardedVideo(), 0);
     LMADSManager::ShowBanner(LMADSManager::BannerAdsID);
+    LMADSManager::ShowBanner(LMADSManager::RectAdsID);
+    EXPECT_EQ(Plugin().GetFullScreen(), nullptr);
+    EXPECT_EQ(Plugin().GetPendingCallbackCount(), 0u) << "no direct call made the plug-in answer";
+    EXPECT_EQ(boxes.size(), boxesBefore) << "the direct calls tell the player nothing";
     // Going through AdsUtils, the refusal becomes visible to the player as a dialog, unlike the
-    // direct call above, which just returns 0.
+    // direct calls above, which open no box.
     Qiro::AdsUtils::SP().ShowRewardedVideo(nullptr);
     ASSERT_NE(engine::BridgeModule::Current()->GetDialogPlugin().GetTop(), nullptr);
     EXPECT_EQ(engine::BridgeModule::Current()->GetDialogPlugin().GetTop()->message, "No Permission!");
+    EXPECT_EQ(boxes.size(), boxesBefore + 1);
     EXPECT_TRUE(h->Logs().Diagnostics().empty());
 }
 
